The updater tests cover damaged or invalid input only thinly. A feed or archive that arrives empty or cut short is not tried, nor are progress calls that carry no bytes, nor a length at the archive size limit. Refused channel names are tried only while stable is still selected, and not through the form of the channel command that answers by callback. An archive changed on disk before the install is tried only with one extra byte. Please cover these situations, because interrupted transfers and damaged files are ordinary failures. The program's behaviour must stay as it is.

The updater takes input from several places it does not control: the feed, the archive, the lengths a server announces, the channel value from the page, and the archive file between download and install. The tests touch each of these, but mostly with one clean example of failure. I want to add the forms of damage that are most likely in practice, and I want to do it without touching the program, so each expected value has to follow from behaviour that the tests and headers already establish.

For the feed, the example just before the running-version case is a body of "<html>", which is expected to publish kChecking and then check_failed. That text is wrong from its first character. A transfer that breaks off looks different: it is valid JSON almost to the end, or it is nothing at all. I add an empty body and a good feed without its last character. That character is the closing brace of the outer object, so the text cannot be parsed as a whole, and the expected list is again kChecking and check_failed.

The cut feed is the more useful of the two. It still contains the version "1.3.0" and the platform entry, so a reader that accepted a partial document could go on to the archive. Since serve_good_release also serves the archive, such a reader would find everything it needs and would publish a downloading state. The expected list, with no such state in it, pins down that the check stops at the feed.

For the archive, the neighbouring case removes the download completely, so the fetch itself fails and the signature "x" never matters. The new cases let the fetch succeed and return too little: the archive without its last byte, and an empty string. Both keep the good signature, which was made over the complete content. Neither body matches that signature, so the result is kChecking, kDownloading0 and unavailable. The kDownloading0 entry also shows that the feed was accepted and that the failure belongs to the archive.

I considered adding feeds that are valid JSON but have the wrong shape, such as an array or a release without a platform entry. I leave them out, because the outcome depends on how the feed reader treats missing members, and that would have to be checked in the service first. Truncated and empty text do not depend on that choice, since neither is a JSON document.

The progress table has cases for an absent length and for a length of zero, but each of its chunks carries at least one byte. With chunks of 0, 50, 0, 50 and 0 and a length of 100, the running sums are 0, 50, 50, 100 and 100. The percents to publish are therefore 0, 50 and 100. The first empty chunk must not repeat the initial 0, and the later ones must not repeat 50 or 100. This is a stricter check of publishing only on a change than rounding alone gives, because here the sum itself does not move.

The second progress case uses kArchiveMaxBytes as the length and two chunks of half that size. The header sets the limit to 512 MiB, so the length is 536870912 and each chunk is 268435456 bytes. The largest length in the present table is 1000, where the width of the arithmetic does not matter. Multiplying 268435456 by 100 does not fit in 32 bits, so a calculation narrowed by accident would give a wrong percent. With 64-bit sums the list is 0, 50 and 100. The chunks are only numbers handed to the callback, so the test allocates nothing of that size.

In the channel table, the refused values shown are "Beta" and the empty string, both tried before anything else is selected. The header describes channel names as exact and case-sensitive, so "beta " with a trailing space and "nightly" belong there too. A trailing space is worth its own row, because trimming the value would quietly turn it into a valid choice. Both rows expect kInvalidChannel, the stable file text and no notice.

The order of that table allows one more case. Once the "beta" row has succeeded, the file text is {"channel":"beta"}. A refused "Stable" at that point must leave exactly this text and publish no second notice. While the file still says stable, a refusal that wrongly wrote the default channel would go unnoticed, because the default and the old content are the same. After "beta" the two differ. The valid "stable" row still follows, so the service ends in the same selection.

The channel command also has a form that takes a callback, which the header describes as the same work done as a job of the disk lane. I give it a test of its own, because the refusal has to travel through the callback there. A promise receives the answer, and a drain afterwards lets the lane's job finish before the local promise is destroyed. The write hook counts the calls to the writer, so the test checks that there were none, which the file text alone cannot prove. It also checks the selection and that nothing is published.

The last area is the archive on disk. At present the test appends "x", confirms the install and expects no install, no quit, kUpdateUnavailable and no download record. I keep that alteration and run the same checks after removing the last byte, emptying the file and overwriting the first byte. The last one matters because the length stays the same, so a comparison of sizes would not catch it. The archives are gzip data, which starts with the byte 0x1f, so writing 'x' there always changes the content.

These alterations fit a table better than separate tests, since only the damage differs and the expected result is identical. Each round rebuilds the state and downloads again, because a failed install drops the record. The counters need no reset, as installed_ must stay empty and quits_ must stay 0 across all the rounds. I do not include a file that has been deleted altogether: that probably ends the same way, but it goes through the read error first, and the message for it still has to be checked.

@@ -255,6 +255,17 @@
       {"feed not a feed",
        [](auto& t) { t.downloads_[std::string(kFeedBase) + "/stable.json"].body = std::string("<html>"); },
        {kChecking, check_failed}},
+      {"feed empty",
+       [](auto& t) { t.downloads_[std::string(kFeedBase) + "/stable.json"].body = std::string(); },
+       {kChecking, check_failed}},
+      {"feed cut short",
+       [](auto& t) {
+         // A good release, but the feed's closing brace never arrived.
+         t.serve_good_release();
+         auto& feed = t.downloads_[std::string(kFeedBase) + "/stable.json"].body;
+         feed = feed->substr(0, feed->size() - 1);
+       },
+       {kChecking, check_failed}},
       {"the running version",
        [](auto& t) { t.serve_release("1.4.0", t.archive_, "x"); },
        {kChecking, {{"status", "idle"}}}},
@@ -272,6 +283,19 @@
          // The signature is never checked here, because the archive fetch already fails.
          t.serve_release("1.3.0", t.archive_, "x");
          t.downloads_.erase(kArchiveUrl);
+       },
+       {kChecking, kDownloading0, unavailable}},
+      {"archive cut short",
+       [](auto& t) {
+         // The signature is the good one, but it covers the missing byte too.
+         t.serve_good_release();
+         t.downloads_[kArchiveUrl].body = t.archive_.substr(0, t.archive_.size() - 1);
+       },
+       {kChecking, kDownloading0, unavailable}},
+      {"archive empty",
+       [](auto& t) {
+         t.serve_good_release();
+         t.downloads_[kArchiveUrl].body = std::string();
        },
        {kChecking, kDownloading0, unavailable}},
       {"archive on another host",
@@ -331,6 +355,12 @@
       {"tiny chunks within one percent", {1, 1, 1, 1, 996}, 1000, {0, 100}},
       {"no length told", {40, 60}, std::nullopt, {0}},
       {"zero length told", {40, 60}, 0, {0}},
+      {"chunks without bytes", {0, 50, 0, 50, 0}, 100, {0, 50, 100}},
+      // The sums times 100 need more than 32 bits here.
+      {"an archive as large as allowed",
+       {quorv::update::kArchiveMaxBytes / 2, quorv::update::kArchiveMaxBytes / 2},
+       quorv::update::kArchiveMaxBytes,
+       {0, 50, 100}},
   };
   for (const auto& c : cases) {
     make_state(Channel::Stable);
@@ -397,11 +427,15 @@
   const std::vector<Case> cases = {
       {"Beta", quorv::update::kInvalidChannel, nullptr, R"({"channel":"stable"})", false},
       {"", quorv::update::kInvalidChannel, nullptr, R"({"channel":"stable"})", false},
+      {"beta ", quorv::update::kInvalidChannel, nullptr, R"({"channel":"stable"})", false},
+      {"nightly", quorv::update::kInvalidChannel, nullptr, R"({"channel":"stable"})", false},
       {"beta",
        std::nullopt,
        {{"active", "stable"}, {"restartRequired", true}, {"selected", "beta"}},
        R"({"channel":"beta"})",
        true},
+      // Refused while beta is selected: the file keeps beta and does not fall back to stable.
+      {"Stable", quorv::update::kInvalidChannel, nullptr, R"({"channel":"beta"})", false},
       {"stable",
        std::nullopt,
        {{"active", "stable"}, {"restartRequired", false}, {"selected", "stable"}},
@@ -583,19 +617,34 @@
   EXPECT_TRUE(later.has_value());
 }
 
-// The archive is checked again at install time: one byte appended after the download makes it
-// fail. The archive is then dropped and the state becomes unavailable.
+// The archive is checked again at install time: each of these alterations after the download makes
+// it fail. The archive is then dropped and the state becomes unavailable.
 TEST_F(UpdateServiceTest, AnArchiveAlteredAfterDownloadIsNotInstalled) {
-  make_ready();
-  const auto archive = state_->update.downloaded.get()->archive;
-  std::ofstream(archive, std::ios::app) << "x";
-  ASSERT_EQ(install_now(), 1);
-  ASSERT_EQ(ready_now(), 1);
-  EXPECT_TRUE(installed_.empty());
-  EXPECT_EQ(quits_, 0);
-  EXPECT_EQ(service_->current_update_state(),
-            json({{"status", "error"}, {"message", quorv::update::kUpdateUnavailable}}));
-  EXPECT_FALSE(state_->update.downloaded.get().has_value());
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> alter;
+  };
+  const std::vector<Case> cases = {
+      {"one byte appended", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "x"; }},
+      {"last byte missing", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+      {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }},
+      // The length stays the same; gzip data never starts with 'x', so the content differs.
+      {"first byte overwritten", [](const fs::path& p) { std::fstream(p, std::ios::in | std::ios::out).put('x'); }},
+  };
+  for (const auto& c : cases) {
+    make_state(Channel::Stable);
+    make_ready();
+    const auto archive = state_->update.downloaded.get()->archive;
+    c.alter(archive);
+    ASSERT_EQ(install_now(), 1) << c.name;
+    ASSERT_EQ(ready_now(), 1) << c.name;
+    EXPECT_TRUE(installed_.empty()) << c.name;
+    EXPECT_EQ(quits_, 0) << c.name;
+    EXPECT_EQ(service_->current_update_state(),
+              json({{"status", "error"}, {"message", quorv::update::kUpdateUnavailable}}))
+        << c.name;
+    EXPECT_FALSE(state_->update.downloaded.get().has_value()) << c.name;
+  }
 }
 
 }  // namespace
@@ -936,6 +985,25 @@
 
 namespace {
 
+// A value that names no channel is refused through the callback too, and nothing is written.
+TEST_F(UpdateServiceTest, TheChannelCommandRefusesAnInvalidValueWithoutWriting) {
+  std::atomic<int> writes{0};
+  write_hook_ = [&] { ++writes; };
+  for (const char* value : {"", "Beta", "beta ", "nightly"}) {
+    std::promise<Result<json>> answer;
+    service_->set_update_channel(value, [&](Result<json> a) { answer.set_value(std::move(a)); });
+    const auto got = answer.get_future().get();
+    // The lane's job is over before the promise goes.
+    state_->disk->drain();
+    ASSERT_FALSE(got) << value;
+    EXPECT_EQ(got.error(), quorv::update::kInvalidChannel) << value;
+  }
+  EXPECT_EQ(writes.load(), 0);
+  EXPECT_EQ(file_text(dir_ / "update-preferences.json"), R"({"channel":"stable"})");
+  EXPECT_EQ(service_->preferences_answer()["selected"], "stable");
+  EXPECT_TRUE(published().empty());
+}
+
 // The channel command writes on the state's disk lane, in order with the other state files.
 TEST_F(UpdateServiceTest, TheChannelCommandWritesOnTheDiskLaneInOrder) {
   std::promise<void> release;
